Keep a schema object's lock in step with its open state when an open or a lock request fails. Today a first open that takes the object's lock and then fails can leave the object closed but still locked. In the opposite case, an idle manager that keeps its object open gives up its shared lock to request an exclusive one, and if that is refused, the object stays open with no lock. A failed first open should give back a lock that it took itself. A refused exclusive request should restore the shared lock or, failing that, close the object. Callers should still receive the original error.

The protocol ties two things together: whether the object is open, and whether the session holds a lock on it. On the successful paths they move together. Two failure paths break the pairing, in opposite directions, and both matter because the lock is what other sessions go by.

The first path is FirstOpen. It asks GetKeepOpen, runs the opening steps, and on a failure calls CloseObject, sets FOpened to false and rethrows. Nothing there looks at the lock. In Close, the lock is released separately, by the finish object around CloseObject, so the base class treats unlocking as its own job and not as part of CloseObject. An override of OpenObject that locks the object and is followed by a failing Initialize therefore probably leaves the lock behind. A later Close cannot help, because the protocol treats a manager with FOpened false as having nothing to close.

Take an object with no lock. OpenObject takes the shared lock, and then Initialize throws. Under the present lines the caller gets the exception, Opened() is false, and LockState() still contains lsSharedLocked unless the override cleans up by itself. Another session that wants to alter the object is then blocked by a session that does not even have it open. With the new lines the state after the same failure is Opened() false and no lock, and the caller gets the same exception.

The second path is LockObject. For ltExclusive on a manager with FKeepOpen set, a use count of 0 and a shared lock, it releases the shared lock and then asks for the exclusive one. If that request throws, the exception leaves the function at once. FKeepOpen and FOpened are untouched, so the manager still believes that it is an idle, kept-open one, but the lock that justified keeping the object open is gone.

For example, the manager is idle and another session holds a shared lock on the same object. LockObject(ltExclusive, 500) releases our shared lock, waits, and fails with lock error 300. Today this leaves Opened() true, KeepOpen() true, UseCount() 0 and no lock, so the other session can next take an exclusive lock and change an object that we still have open. With the new lines the same call still fails with error 300, but the shared lock is held again afterwards, since two shared locks do not exclude each other.

Getting the shared lock back can fail too, if another session takes an exclusive lock in the gap. Staying open without a lock is the state I want to avoid, so the only consistent answer is to close the object. I call ForceClose for that, because it is virtual and a derived manager's own version then takes part. It is also how the backup and update managers already dispose of managers that are open with a use count of 0. The use count is 0 here, so no open that has been counted loses its object, and the next Open starts as a first open.

The attempt to retake the shared lock uses a timeout of 0. The caller has already waited as long as it allowed for the exclusive lock, and a second wait of unknown length inside an error path would make LockTimeout meaningless. The timeout is documented as an upper limit in milliseconds, so 0 should mean a single try. How the lock manager treats exactly 0 still has to be checked.

I considered asking for the exclusive lock first and releasing the shared one only afterwards. That would avoid the gap, but the present order is deliberate and documented in the header, and it is probably there because the session's own shared lock would stand in the way. Changing the order would alter the successful path for everyone, while the problem lies only in the failing one. So the successful path keeps its order and its return value, and requests that give up no shared lock go straight to the lock manager as before.

For FirstOpen, unlocking unconditionally on failure would be wrong. A caller may lock the object first, for instance exclusively for an alteration, and open it afterwards. That lock belongs to the caller and must survive the failed open. I therefore read which lock is held before any step runs, and release on failure only if there was none. A lock that was already held, shared or exclusive, is left alone. The release comes after CloseObject, the same order as in Close, so that the object is never still open when the lock goes.

Three places now need to know which lock is held: the start of FirstOpen, its failure path, and the finish step in Close. Today that last step picks ltExclusive if lsExclusiveLocked is set and otherwise assumes ltShared, even when neither is held. After a lost shared lock, ForceClose would reach exactly that case and ask for the release of a lock that does not exist. A small function that answers ltExclusive, ltShared or ltNone fixes this, because UnlockObject does nothing for ltNone. The function also answers ltNone for a null object, so reading the state at the start of FirstOpen adds no new requirement on managers built without one.

Failures inside these recovery steps are dropped. The caller asked for an open or an exclusive lock and should hear why that did not work, not that the clean-up also had trouble. This matches what FirstOpen already does with a failing CloseObject. In LockObject the plain rethrow stands after the inner handlers have ended, so it passes on the exclusive lock's exception with its type and code intact.

There is one nested case in LockObject. An opening step may itself request an exclusive lock while the use count is still 0. Closing the object from inside a running open would pull it away from the code that is opening it, so the forced close is limited to a manager that is open and not opening. In that situation the error goes to the step that made the request, and during a first open the failure path of FirstOpen does the cleaning up.

All of this fits in the implementation file. The helpers need only the object and the lock manager, so they can be file-local functions, and no new member or state flag is required. The comment at the head of the class gains a sentence on failures, because it currently describes the lock only in terms of Close. The return values, the error codes and the meaning of ltNone stay as they are for callers.

Tests should pin down both directions. For FirstOpen, a manager whose OpenObject locks and whose InitializeObject throws should end closed and unlocked, while the same failure under a lock taken beforehand should leave that lock in place. For LockObject, a refusal caused by another session's shared lock should leave the manager open, kept open and share-locked. A refusal caused by another session's exclusive lock, taken once ours is released, should leave it closed. In both cases the caller should see error 300, and a successful exclusive request should still end with only the exclusive lock held.

@@ -11,6 +11,36 @@
 #include "engine/local/storage/services/wyvlocalsessionservices.h"
 
 namespace wyv {
+
+namespace {
+
+// The wait, in milliseconds, for the shared lock that an idle manager gave up for an exclusive one
+// it did not get. The caller has already waited as long as it allowed for the exclusive lock, so
+// the way back is tried without a further wait.
+constexpr int32_t SharedRelockTimeout = 0;
+
+// Which lock on the object is held: exclusive before shared, ltNone for neither or without an
+// object. UnlockObject accepts ltNone and then does nothing.
+TWYVLockType HeldLockType(const TWYVPrivilegedConfigObject* Object) {
+  if (Object == nullptr) return ltNone;
+  const TWYVLockStates states = Object->LockState();
+  if (states.Contains(lsExclusiveLocked)) return ltExclusive;
+  return states.Contains(lsSharedLocked) ? ltShared : ltNone;
+}
+
+// Takes the shared lock again; false when it cannot be had. The reason is dropped, since the caller
+// is already passing on the failure of the exclusive lock.
+bool RetakeSharedLock(TWYVDatabaseLockManager* Locks, TWYVPrivilegedConfigObject* Object) {
+  try {
+    // The answer only tells whether a lock had to be taken; both answers are good here.
+    Locks->LockObject(Object, ltShared, SharedRelockTimeout);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Runs the open and close protocol by use count and calls the virtual steps that derived managers
 // fill in. The first Open goes through FirstOpen, and an idle kept-open object through ReopenIdle.
@@ -18,6 +48,9 @@
 // the close is forced. FOpening and FClosing stop nested calls from repeating the steps, though
 // they still change the count of an open object. The context's handlers hold this manager's
 // pointer, so a copy of the context must not be used after the manager is gone.
+// Failures keep the object's lock in step with its open state: a first Open that fails gives back
+// the lock it took, and an idle kept-open manager that is refused an exclusive lock returns to its
+// shared lock or, when that cannot be had either, closes the object.
 TWYVSchemaObjectManager::TWYVSchemaObjectManager(TWYVLocalDatabaseServices* OwnerDatabaseManager,
                                                  TWYVPrivilegedConfigObject* SchemaObject)
     : FDatabaseManager(OwnerDatabaseManager),
@@ -54,6 +87,9 @@
 }
 
 void TWYVSchemaObjectManager::FirstOpen() {
+  // Read before any step can lock, so that a failed open can tell a lock it took itself from one
+  // that the caller already held.
+  const TWYVLockType lockBefore = HeldLockType(FSchemaObject);
   FKeepOpen = GetKeepOpen();
   try {
     OpenObject();
@@ -67,6 +103,14 @@
     } catch (...) {
     }
     FOpened = false;
+    // Only after CloseObject, as in Close: the lock covers the object for as long as it is open.
+    if (lockBefore == ltNone) {
+      try {
+        // Nothing to do when a step has already released its lock itself.
+        UnlockObject(HeldLockType(FSchemaObject));
+      } catch (...) {
+      }
+    }
     throw;
   }
 }
@@ -143,8 +187,9 @@
         if (Unlock) {
           try {
             // The lock state is read at this point to choose which kind to release, since the lock
-            // may have changed since the open.
-            M.UnlockObject(M.FSchemaObject->LockState().Contains(lsExclusiveLocked) ? ltExclusive : ltShared);
+            // may have changed since the open. It may also be gone, after an exclusive lock was
+            // refused and the shared one could not be taken back; then nothing is released.
+            M.UnlockObject(HeldLockType(M.FSchemaObject));
           } catch (...) {
           }
         }
@@ -170,9 +215,26 @@
   if (LockType == ltNone) return false;
   TWYVDatabaseLockManager* locks = FDatabaseManager->GetDatabaseLockManager();
   // The count must be 0 because a manager in use still relies on its shared lock.
-  if (LockType == ltExclusive && FKeepOpen && FUseCount == 0 && FSchemaObject->LockState().Contains(lsSharedLocked))
-    locks->UnlockObject(FSchemaObject, ltShared);
-  return locks->LockObject(FSchemaObject, LockType, LockTimeout);
+  const bool giveUpShared = LockType == ltExclusive && FKeepOpen && FUseCount == 0 &&
+                            FSchemaObject->LockState().Contains(lsSharedLocked);
+  if (!giveUpShared) return locks->LockObject(FSchemaObject, LockType, LockTimeout);
+  locks->UnlockObject(FSchemaObject, ltShared);
+  try {
+    return locks->LockObject(FSchemaObject, LockType, LockTimeout);
+  } catch (...) {
+    // The object is kept open under the shared lock, so that lock has to come back. When another
+    // session was faster, the object is closed instead: without a lock it could be changed while
+    // it is open here. A running open is left alone; the step that asked for the lock gets the
+    // error.
+    if (!RetakeSharedLock(locks, FSchemaObject) && FOpened && !FOpening) {
+      try {
+        ForceClose();
+      } catch (...) {
+      }
+    }
+    // The caller gets the failure of the exclusive lock, whatever happened on the way back.
+    throw;
+  }
 }
 
 void TWYVSchemaObjectManager::UnlockObject(TWYVLockType LockType) {
